When the CLI exits with a non-zero status, the failure message carries everything the run printed to stderr, or for a plain run with blank stderr, everything it printed to stdout. A verbose failure can therefore produce a message of hundreds of kilobytes or more, in which the actual reason is hard to find. Long output in these messages should be cut down to its beginning and its end, with a note in between saying how many bytes of which stream are missing. Output of moderate length must still appear whole, and the stderr truncation note must still appear.

Both converters build the detail of a non-zero exit from trimmed_text, which decodes the captured bytes with utf8_lossy and strips the surrounding white space. Nothing after that limits the length, so the only bound on the detail is the capture cap of the stream. On the agents path that is cli_stderr_cap. On the plain path the detail falls back to stdout when stderr is blank, and the stdout cap is far larger.

The capture caps exist to bound memory during a run, and they say nothing about how much text a person can use in a message. A CLI that prints a long trace before it fails gives the tray a message that consists almost entirely of that trace. The useful parts are usually the first error, near the beginning, and the final complaint, near the end. I want to keep both and drop the middle.

Lowering cli_stderr_cap would be the wrong tool. A lower cap discards whatever comes after it, which is exactly the end of the output that I want to keep. It also belongs to the runner, and the "[stderr truncated at" note quotes it. The shortening should happen where the message text is built, after the capture is complete.

I could shorten inside exited_message instead, since it receives the finished detail. By then the detail no longer says which stream it came from, and on the agents path it may already end with the truncation note. Applying the shortening to the result of trimmed_text keeps both facts straight. The call can pass "stderr" or "stdout" for the note to name, and the byte count covers only what the CLI printed.

I set detail_head_bytes to 4096 and detail_tail_bytes to 12288, so the end gets three times as much room as the beginning. The reason a program exits is more often in its last lines than in its first. Text is left whole up to detail_limit, which is 20480 bytes and deliberately larger than the two parts together. Without that gap, text one byte over the limit would lose a single byte and gain a note longer than the byte it replaces. With it, shortening always drops more than 4096 bytes, and a static_assert keeps the two parts from ever overlapping.

Cutting in the middle of a line makes the output harder to read, so both cuts prefer a line break. head_end looks backwards from the end of the first 4096 bytes and accepts a line break only in the second half of that range. tail_start looks forwards from the start of the last 12288 bytes and accepts one only in the first half of its range. Because of these bounds, one very long line cannot shrink a kept part to almost nothing.

If there is no suitable line break, the cut falls at a byte position, and that position may lie inside a multi-byte character. The text has already been through utf8_lossy, so it is valid UTF-8 and should stay valid, because the messages probably end up in JSON for the view. continues_code_point recognises continuation bytes. head_end steps back over them and tail_start steps forward over them, so a character that straddles a cut is dropped whole.

Take a failing run whose stderr is 100000 letters on a single line. Today the detail is all 100000 bytes. With the shortening it is the first 4096 bytes, then "[83616 bytes of stderr left out]" on a line of its own, then the last 12288 bytes.

A more realistic input is 1000 lines of 99 characters each, which is 99999 bytes once the final newline is trimmed. Today all 1000 lines go into the message. In future the head ends at the line break at offset 3999, which keeps the first 40 lines, and the tail starts at offset 87800, which keeps the last 122 lines. The note between them reports 83801 bytes left out. That count includes the line break at the end of the head, because it too is part of the replaced range.

Blank output needs care because the callers rely on an empty detail to choose their fallback. An empty string is well under detail_limit, so shortened_detail returns it unchanged, and the plain path still moves on from stderr to stdout and then to "(no output)". Text above the limit can never become empty either, since both kept parts hold something.

On the agents path the order matters. The detail is shortened first and the truncation note is appended afterwards, so that note stays intact at the very end. The two notes mean different things: one says that the tray dropped the middle, the other that the capture stopped before the stream did. When both apply, the end that is kept is the end of the captured part. The truncation note directly below it tells the reader so.

The reported number counts bytes of the decoded text, not raw bytes from the pipe. They differ only where utf8_lossy replaces invalid input. Counting raw bytes would mean mapping offsets back through the decoder, which is not worth it for a message, so I state the distinction in the comment on shortened_detail.

A test should pin down that 20480 bytes pass through whole and that 20481 bytes on one line report 4097 bytes left out. It should also check the 1000-line case on both paths, with stdout named when the plain path falls back to it. A long run of a three-byte character should show that the head stops at 4095 bytes, not 4096, and that the result is still valid UTF-8. One more case should combine long stderr with stderr_truncated and expect both notes, with the truncation note last.

@@ -4,9 +4,12 @@
  * the completed run, which throws on any other alternative. For a completed run the exit status is
  * checked first, then truncation, and only then is stdout used. The agents path goes on to parse
  * the report, overlay live processes and derive health. The helpers above them only build message
- * text.
+ * text. What a failed run printed goes into its message whole up to a limit; beyond that only the
+ * beginning and the end are kept, with a note between them.
  */
 #include "cli_outcome.h"
+
+#include <cstddef>
 
 #include "agents_report_reader.h"
 #include "health.h"
@@ -18,6 +21,15 @@
 namespace {
 
 const std::string time_limit_text = std::to_string(cli_time_limit_seconds);
+
+// How much of a failed run's own output its message shows, in bytes. Text up to the limit is shown
+// whole. Longer text keeps at most the head and the tail; the tail is the larger one because the
+// reason for an exit is usually printed last.
+constexpr std::size_t detail_limit = 20480;
+constexpr std::size_t detail_head_bytes = 4096;
+constexpr std::size_t detail_tail_bytes = 12288;
+// The gap also makes sure that the note is shorter than the text it replaces.
+static_assert(detail_head_bytes + detail_tail_bytes < detail_limit);
 
 std::string not_installed_message(const CliResolution& cli, const std::string& launch_error) {
   std::string message =
@@ -54,6 +66,51 @@
   return std::string(trim_white_space(utf8_lossy(bytes)));
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool continues_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of `text` ends; `text` must be longer than detail_limit. The cut falls
+// on a line break if the second half of the head has one, else between two characters.
+std::size_t head_end(std::string_view text) {
+  const std::size_t line_break = text.rfind('\n', detail_head_bytes);
+  if (line_break != std::string_view::npos && line_break >= detail_head_bytes / 2) {
+    return line_break;
+  }
+  std::size_t end = detail_head_bytes;
+  while (end > 0 && continues_code_point(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of `text` starts, chosen the same way: after a line break if the first half
+// of the tail has one, else between two characters.
+std::size_t tail_start(std::string_view text) {
+  const std::size_t earliest = text.size() - detail_tail_bytes;
+  // One byte early, so that a line starting exactly at `earliest` is kept.
+  const std::size_t line_break = text.find('\n', earliest - 1);
+  if (line_break != std::string_view::npos && line_break < earliest + detail_tail_bytes / 2) {
+    return line_break + 1;
+  }
+  std::size_t start = earliest;
+  while (start < text.size() && continues_code_point(text[start])) ++start;
+  return start;
+}
+
+// `detail` itself up to detail_limit, else its beginning and end around a note that names the
+// stream. The note counts bytes of the decoded text, which differ from the bytes printed where
+// utf8_lossy replaced something. Empty text stays empty.
+std::string shortened_detail(std::string detail, std::string_view stream) {
+  if (detail.size() <= detail_limit) return detail;
+  const std::size_t head = head_end(detail);
+  const std::size_t tail = tail_start(detail);
+  std::string note = "\n[" + std::to_string(tail - head) + " bytes of ";
+  note += stream;
+  note += " left out]\n";
+  detail.replace(head, tail - head, note);
+  return detail;
+}
+
 }  // namespace
 
 // For display only: the single argument "a b" and the two arguments "a" and "b" give the same
@@ -86,7 +143,9 @@
   }
   const auto& run = std::get<RunCompleted>(outcome);
   if (run.exit_code != 0) {
-    std::string detail = trimmed_text(run.stderr_bytes);
+    // Shortened before the truncation note is added, so that the note stays whole at the end and
+    // isn't counted as output.
+    std::string detail = shortened_detail(trimmed_text(run.stderr_bytes), "stderr");
     // Added before the empty check, so blank stderr that was cut off shows this note rather than
     // "(no stderr output)".
     if (run.stderr_truncated) {
@@ -125,8 +184,8 @@
   const auto& run = std::get<RunCompleted>(outcome);
   if (run.exit_code != 0) {
     // The roster commands explain a refusal on stdout when stderr is empty.
-    std::string detail = trimmed_text(run.stderr_bytes);
-    if (detail.empty()) detail = trimmed_text(run.stdout_bytes);
+    std::string detail = shortened_detail(trimmed_text(run.stderr_bytes), "stderr");
+    if (detail.empty()) detail = shortened_detail(trimmed_text(run.stdout_bytes), "stdout");
     if (detail.empty()) detail = "(no output)";
     return {std::nullopt, exited_message(run.exit_code, detail)};
   }
